The journey helpers that wait for something (`click`, `clickText`, `type`, `waitForRoute` and `waitForText`) each spell out the same steps: poll, log a "journey:" warning when the wait runs out, and, for the first three, click the centre of the widget. The copies already differ in how they handle a failed wait, so a change to the waiting or clicking has to be made in several places. Each of these steps should be written once and shared. The signatures, return values, timeouts and warning texts must stay as they are, so that no existing journey notices.

The helpers in the `journey` namespace that wait for something all follow one pattern. They call `QTest::qWaitFor` with a predicate and a timeout, keep the resulting bool, and call `qWarning` with a text starting with "journey: " if the bool is false. `waitFor`, `clickText`, `waitForRoute` and `waitForText` each contain their own copy of this. The calls to `QTest::mouseClick` with the left button and `rect().center()` are repeated too, once each in `click`, `clickText` and `type`.

The repetition matters because the copies have already drifted in form. `waitFor` assigns its result on every poll, so after a timeout the pointer may refer to a disabled or covered widget, and a final conditional turns it into nullptr. `clickText` assigns its pointer only on a match and guards the click with a braced `if (!found)`. Both are correct, but a reader has to work out each one separately to see that.

I see three distinct steps, so I want three small functions in the unnamed namespace. The first, `waitUntil`, polls a predicate and logs on timeout. The second, `waitForWidget`, builds on it and polls a lookup until that gives a widget. The third, `clickCentre`, performs the click. The public helpers then state only what is specific to them: what they look for, and how the failure reads.

The failure text needs some care. `waitForRoute` reports `app.currentRoute()` and `waitForText` reports `visibleTexts(app)`, and both are read after the wait has failed. If `waitUntil` took a finished string, it would hold the route or the texts from before the wait, which is useless for diagnosis. It would also gather every visible text even when the wait succeeds. So `waitUntil` takes a callable and invokes it only when the wait has run out.

`waitForWidget` can take a plain string, because what it names does not change during the wait: either the object name or the button text. It supplies the common words "no visible, enabled " itself, since both widget warnings share them. The callers pass the rest, either "widget named" with the object name or "button" with the quoted text.

The lookup passed to `waitForWidget` returns a usable widget or nullptr. In `waitFor` this means that the enabled and reachable checks move into the value returned: a widget that fails either check counts as not found on that poll. The conditional at the end is then no longer needed. Any non-null result makes the predicate true and ends the wait successfully, so a wait that runs out can only leave nullptr behind. The comment about a stale pointer goes away with the case it describes.

Take `click` with the object name "signInButton" while that button exists but stays disabled. Today `widget` is non-null after the last poll, `found` is false, the log gets "journey: no visible, enabled widget named signInButton", `waitFor` returns nullptr and `click` returns false. With the shared functions, the lookup gives nullptr on every poll, the same line is logged, `clickCentre` receives nullptr and returns false. The caller gets the same result and the same text.

For `waitForRoute`, suppose the application remains on "/login" while the test expects "/home". The present lines log "journey: still on route /login, not /home" and return false. The new lines build the same sentence from the route read at that moment and also return false. Where a message has two values, I use the `arg` overload that takes both strings at once. A "%2" inside a screen text is then never mistaken for a placeholder, which chained calls would risk in `waitForText`.

One difference between the helpers must not be smoothed away. `waitFor` requires `isReachable`, whereas `clickText` requires only that the button is visible, enabled and draws exactly the given text. It would be tempting to put the reachability check into `waitForWidget`, but then `clickText` would start to wait on buttons that it clicks today, for example one whose centre lies under another widget. That would be a change in behaviour, so the check stays in the lookup of `waitFor`. The first match in the iteration order of `visibleWidgets` also still wins in `clickText`.

`clickCentre` accepts nullptr and returns false for it. This lets `click` and `clickText` pass on the result of the wait directly, and `type` can use the same call as its guard before it selects and replaces the field's content. The alternative is a void function with a null check in each caller, but that would leave part of the duplication in place. Its comment ties the click to the point that `isReachable` tests, because the two have to agree for the reachability check to mean anything.

In `waitForText` the match is a case-sensitive substring test over the visible texts, written with `std::any_of` and iterators. `QStringList::filter` with a string does the same test with the same default case sensitivity, so asking whether the filtered list is empty says it more briefly. A wait for "Hello" still succeeds on a label reading "Hello, world". An empty list of texts still fails, because there is nothing to filter. The cost is a short temporary list per poll, which is negligible beside gathering the texts.

I considered stopping at `waitUntil` and leaving the two widget waits with their own captured pointers. That would centralise the warning but keep both styles of handling a failed wait, which is the more confusing half of the duplication. I also considered one function that waits and clicks together, but `type` needs the field afterwards, so keeping waiting and clicking separate fits all three callers.

What callers rely on stays fixed. The journeys and the start-up bench chain these helpers with `&&` or wrap them in `QVERIFY`, and one journey passes a timeout of 120000 to `waitForText`, so the bool results and the timeout argument must pass through unchanged. One small effect remains: the source location attached to the warnings becomes that of `waitUntil`. This shows only if someone configures a message pattern that prints the function or line, while the message text itself is identical.

The existing journeys exercise the success paths of these helpers, and they should pass without any change. If the failure paths get direct tests, I would pin down the exact warning for a missing widget, a missing button, a wrong route and an absent text, using `QTest::ignoreMessage` and a short timeout. A disabled button with a known object name is the most useful single case, because it covers the path where the old code held a non-null pointer after a failed wait.

@@ -111,6 +111,35 @@
 
 namespace {
 
+// Polls until `reached` holds. When the wait runs out, logs what `failure` says at that moment
+// and returns false.
+template <typename Predicate, typename Failure>
+bool waitUntil(Predicate reached, int timeoutMs, Failure failure)
+{
+    const bool held = QTest::qWaitFor(reached, timeoutMs);
+    if (!held)
+        qWarning("journey: %s", qPrintable(failure()));
+    return held;
+}
+
+// Polls until `look` gives a widget and returns it. When the wait runs out, logs that there is no
+// visible, enabled `what` and returns nullptr.
+template <typename Look>
+auto waitForWidget(Look look, int timeoutMs, const QString &what)
+{
+    decltype(look()) widget = nullptr;
+    waitUntil(
+        [&] {
+            // The widget is looked up again on every poll, because screens may replace their
+            // widgets while the test waits.
+            widget = look();
+            return widget != nullptr;
+        },
+        timeoutMs, [&] { return QStringLiteral("no visible, enabled %1").arg(what); });
+    // Any widget found ends the wait, so a wait that ran out leaves nullptr here.
+    return widget;
+}
+
 // Laid out and not covered: what a click at its centre would reach.
 bool isReachable(QWidget *widget)
 {
@@ -128,63 +157,52 @@
 template <typename T>
 T *waitFor(const JourneyApp &app, const QString &objectName, int timeoutMs)
 {
-    T *widget = nullptr;
-    const bool found = QTest::qWaitFor(
-        [&] {
-            widget = app.find<T>(objectName);
-            // The widget is looked up again on every poll, because screens may replace their
-            // widgets while the test waits.
-            return widget != nullptr && widget->isEnabled() && isReachable(widget);
-        },
-        timeoutMs);
-    if (!found)
-        qWarning("journey: no visible, enabled widget named %s", qPrintable(objectName));
-    // On timeout the widget from the last poll may be non-null but disabled or covered, so nullptr
-    // is returned instead.
-    return found ? widget : nullptr;
-}
-
-} // namespace
-
-bool click(const JourneyApp &app, const QString &objectName, int timeoutMs)
-{
-    auto *widget = waitFor<QWidget>(app, objectName, timeoutMs);
+    return waitForWidget(
+        [&]() -> T * {
+            T *widget = app.find<T>(objectName);
+            // A disabled or covered widget counts as not found yet.
+            return widget && widget->isEnabled() && isReachable(widget) ? widget : nullptr;
+        },
+        timeoutMs, QStringLiteral("widget named %1").arg(objectName));
+}
+
+// Clicks the widget at its centre, the point that isReachable tests. Returns false when there is
+// no widget.
+bool clickCentre(QWidget *widget)
+{
     if (!widget)
         return false;
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     return true;
 }
 
+} // namespace
+
+bool click(const JourneyApp &app, const QString &objectName, int timeoutMs)
+{
+    return clickCentre(waitFor<QWidget>(app, objectName, timeoutMs));
+}
+
 bool clickText(const JourneyApp &, const QString &text, int timeoutMs)
 {
-    QAbstractButton *button = nullptr;
-    const bool found = QTest::qWaitFor(
-        [&] {
+    return clickCentre(waitForWidget(
+        [&]() -> QAbstractButton * {
             for (auto *candidate : visibleWidgets<QAbstractButton>()) {
                 // Matching is exact on the drawn text, and the first enabled match in window and
                 // child order wins.
-                if (candidate->isEnabled() && drawnText(candidate->text()) == text) {
-                    button = candidate;
-                    return true;
-                }
+                if (candidate->isEnabled() && drawnText(candidate->text()) == text)
+                    return candidate;
             }
-            return false;
-        },
-        timeoutMs);
-    if (!found) {
-        qWarning("journey: no visible, enabled button \"%s\"", qPrintable(text));
+            return nullptr;
+        },
+        timeoutMs, QStringLiteral("button \"%1\"").arg(text)));
+}
+
+bool type(const JourneyApp &app, const QString &objectName, const QString &text, int timeoutMs)
+{
+    auto *field = waitFor<QLineEdit>(app, objectName, timeoutMs);
+    if (!clickCentre(field))
         return false;
-    }
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    return true;
-}
-
-bool type(const JourneyApp &app, const QString &objectName, const QString &text, int timeoutMs)
-{
-    auto *field = waitFor<QLineEdit>(app, objectName, timeoutMs);
-    if (!field)
-        return false;
-    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
     // Select-all plus Backspace clears the old content through a key event, as a user would,
     // before the new keys are sent.
     field->selectAll();
@@ -196,10 +214,9 @@
 
 bool waitForRoute(const JourneyApp &app, const QString &route, int timeoutMs)
 {
-    const bool reached = QTest::qWaitFor([&] { return app.currentRoute() == route; }, timeoutMs);
-    if (!reached)
-        qWarning("journey: still on route %s, not %s", qPrintable(app.currentRoute()), qPrintable(route));
-    return reached;
+    return waitUntil([&] { return app.currentRoute() == route; }, timeoutMs, [&] {
+        return QStringLiteral("still on route %1, not %2").arg(app.currentRoute(), route);
+    });
 }
 
 QStringList visibleTexts(const JourneyApp &)
@@ -227,18 +244,17 @@
 
 bool waitForText(const JourneyApp &app, const QString &text, int timeoutMs)
 {
-    const bool shown = QTest::qWaitFor(
+    return waitUntil(
         [&] {
-            const QStringList texts = visibleTexts(app);
             // A substring match: waiting for "Hello" is satisfied by a label reading "Hello,
             // world".
-            return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &t) { return t.contains(text); });
-        },
-        timeoutMs);
-    if (!shown)
-        qWarning("journey: \"%s\" is not on screen; shown: %s", qPrintable(text),
-                 qPrintable(visibleTexts(app).join(QStringLiteral(" | "))));
-    return shown;
+            return !visibleTexts(app).filter(text).isEmpty();
+        },
+        timeoutMs,
+        [&] {
+            return QStringLiteral("\"%1\" is not on screen; shown: %2")
+                .arg(text, visibleTexts(app).join(QStringLiteral(" | ")));
+        });
 }
 
 } // namespace journey
